In PoolStoreTest, a pool operation that never finishes can keep the test running for about a day. When the wait does give up, the helper reads a result that was never written. Such an operation should fail its test within half a minute, without undefined behaviour.

The comment in runUntil promises that an operation that doesn't finish fails the test instead of hanging it, but the loop counts iterations, not time. Each of its 100000 iterations calls run_one_for with one second. While the sweep's timer is pending, io_ still has work, so a call with no ready handler waits out its full second. For a coroutine that is never resumed, this adds up to roughly 100000 seconds, more than 27 hours. In practice that is a hang.

The end of that wait is also wrong. ASSERT_TRUE(done()) records a failure and returns from runUntil only, so await carries on and evaluates std::move(*out) on an empty optional, which is undefined behaviour. The caller may then run io_ again, and the unfinished coroutine could write through a pointer to a stack frame that is gone.

I give runUntil a single steady_clock deadline of 30 s and pass it to run_one_until. That call returns 0 once the deadline has passed or the context has no work left, so the loop needs no separate counter and doesn't spin on a stopped context. Merely lowering the iteration count would be worse: it would also limit how many handlers a healthy but busy test may run. In await I throw std::runtime_error when out is still empty. T has no obvious failure value in a generic helper, and an ASSERT macro can't be used in a function that returns a value. GoogleTest by default reports an uncaught exception as a failure and ends the test body, so the body makes no further wait that could resume the coroutine. The throw needs the stdexcept header.

For an operation that finishes after a few handlers, done() becomes true and await returns the value as it does today. For one that is parked forever, the present lines wait for hours and then dereference an empty optional, whereas the new ones fail after about 30 s and throw. A handler that blocks the thread itself still isn't interrupted, because the deadline is checked between handlers. The existing store tests exercise the successful path, and I don't add a test that deliberately times out, since it would cost 30 s on each run.

@@ -10,6 +10,7 @@
 #include "pool/embedded_pool.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -864,9 +865,13 @@
     // An io_context that ran out of work stays stopped, and run_one_for would return at once. The
     // restart lets one test wait several times.
     io_.restart();
-    // Bounded, so an operation that doesn't finish fails the test instead of hanging it.
-    for (int i = 0; i < 100000 && !done(); ++i) io_.run_one_for(std::chrono::seconds(1));
-    ASSERT_TRUE(done());
+    // Bounded by time and not by a number of handlers, so an operation that doesn't finish fails
+    // the test instead of hanging it. run_one_until() returns 0 once the deadline has passed or
+    // no work is left.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && io_.run_one_until(deadline) != 0) {
+    }
+    ASSERT_TRUE(done()) << "still not done when the wait ended (30 s at most)";
   }
 
   // Lets a plain test function wait for a coroutine: waitInto() stores the result in `out` and the
@@ -877,6 +882,10 @@
     std::optional<T> out;
     asio::co_spawn(io_, waitInto(std::move(op), &out), asio::detached);
     runUntil([&] { return out.has_value(); });
+    // The ASSERT in runUntil() leaves only that function. Throwing ends the test as well, so the
+    // empty `out` isn't read and the test doesn't run io_ again, which could let the coroutine
+    // write to this frame after it's gone.
+    if (!out) throw std::runtime_error("the awaited operation did not finish");
     return std::move(*out);
   }
   // A static function and not a lambda with captures: its parameters are kept in the coroutine's
